The traction circle is redrawn each time its button is clicked again, and that is work a user repeats while comparing laps. The graph command tests check single draws, but they time nothing, so a slower redraw passes without a trace. Please have the test program report times for repeated updates of the circle with one and two laps, for closing it and drawing it again, and for changing its line width. Check as well that the repeats leave no extra laps, series or windows behind. Set no time limits, and keep the existing checks.

The expensive part of these commands is the drawing. A click on cmdTractionCircle hands the selected laps to a graph, which writes its columns into a chart, and the chart then rebuilds and replots. A user who compares laps repeats that click many times, so this is the path where speed matters. The present tests exercise the path but say nothing about its cost.

The closest existing check stands at the end of the case that closes the circle and draws it again. It asserts that TractionCircleWindows returns 1 once the closed window has been deleted. That is a check on one round, and it has no clock. If each round left something small behind, or each redraw took twice as long, the assertion would still hold.

There is nothing in this test program to make faster in a way that helps the user, because the drawing code lives in the program itself. What belongs here is a measurement of that drawing, together with checks that the work per repeat does not grow. Any later attempt to speed up the redraw needs both: the time shows whether it helped, and the checks show whether the circle is still right.

I considered asserting a maximum time per redraw. I reject it because such a limit depends on the machine, on the build type and on whatever else is running, so it would fail for reasons unrelated to the code. The times are therefore only reported. The assertions cover quantities that are exact: the laps in the graph, the series in the chart and the number of traction circle windows.

For the clock I use QBENCHMARK_ONCE from Qt Test, which the file already includes. Plain QBENCHMARK raises its iteration count until the measurement is long enough, and it does so by calling the whole test function again. Here that would mean building a fixture and loading a session each time. QBENCHMARK_ONCE runs its body once, so I put a loop of fixed length inside it. The constant Repeats is 20, and each reported time covers all 20 repeats.

The chart needs some care. Its setters only mark it as changed and queue one rebuild for the next turn of the event loop, while Refresh rebuilds and replots at once. A loop of clicks that never returns to the event loop would therefore time the writing of the columns and leave out the drawing. The small helper DrawNow calls Refresh on the graph's chart, and each repeat calls it after its command, so every repeat pays for a complete picture.

The first timed case, tractionCircleRedrawn, has two data rows, one lap and two laps. The circle is first made and drawn outside the measured block, because creating a window is a different cost from updating it. The two rows give two times to compare, which shows roughly how the cost follows the number of laps. Each row builds its own fixture, so the second row does not inherit a circle from the first.

Take the row with one lap as an example. The button is clicked once before the measurement and 20 times inside it. If an update appended the lap instead of replacing it, the graph would hold 21 laps at the end, and every redraw would cost more than the one before. The present lines contain no case with that many clicks, so nothing there would notice. With the new case, LapSet().Count() must be 1 and SeriesCount() must be 1, so 21 laps would fail at once. For the row with two laps, both values must be 2.

The graph is fetched from the manager again in each repeat, and once more after the loop. An update probably keeps the same graph object, but this case has no reason to depend on that. Asking GetActiveTractionCircleGraph costs next to nothing beside a replot, and it keeps the case valid if an update ever makes a new graph.

The second case, tractionCircleReopened, measures a full round of closing the window, clicking the button and drawing. A closed window is only scheduled for deletion, and in a tight loop those deletions would pile up in a way that they do not for a user. TractionCircleWindows flushes the deferred deletes before it counts, so calling it in each repeat makes the deletion part of the measured time. It also gives me a count to keep, and I record the largest one in mostWindows.

That maximum is stricter than a single count at the end. Suppose one round in the middle left two windows alive and a later round removed both: a final count would read 1 and pass, while mostWindows would be 2 and fail. The case also expects the caption to be "Traction Circle - 1" and the graph to hold one lap after the last round. Using std::max for this is the reason for including the algorithm header.

The third case, tractionCircleWidthChanged, runs the line width command on a circle that shows a lap. It alternates between the first and second entries of the dialog, so each repeat changes the pen and none is a no-op. The last repeat has i equal to 19, and 19 % 2 is 1, so the second entry is the final choice. The setting must then read "2", and both the graph's LineWidth and the pen of series 1 must be 30. The existing line width case already expects 20 for the first entry, so the two widths really differ. This time includes opening and answering the dialog, and the comment says so.

I leave the other checks alone, since these cases complement them. Two of the new cases also verify that no message box was shown, as the line width case does today. What somebody running the program notices is benchmark output for the timed cases and a somewhat longer run, because four more fixtures are built, two of them for the data rows. The comment at the top of the file explains that these times are reported without a limit.

What the cases should pin down is therefore narrow: repeating a command ends in the same state as doing it once, and its cost is printed. What I still have to check is whether 20 repeats are enough for a steady figure on a fast machine. If they are not, Repeats is the single place to raise, and the expectations on laps, series and windows do not depend on it. The final width does depend on Repeats being even, so the comment on the constant records that.

@@ -6,6 +6,10 @@
  * boxes the fixture records. A command's dialog is answered by whatever was last passed to
  * propertyAnswer, so each test sets that before the command, and cleanup clears it after every
  * test.
+ *
+ * The cases with QBENCHMARK_ONCE repeat a traction circle command and report the time of all the
+ * repeats together. They set no limit on it; what they check is that repeating leaves no extra
+ * laps, series or windows behind, which would make each further redraw dearer.
  */
 #include "dialogs/frmSetProperty.h"
 #include "environment/EnvironmentFixture.h"
@@ -20,6 +24,8 @@
 #include <QMdiArea>
 #include <QtTest>
 
+#include <algorithm>
+
 using Fixture = EnvironmentFixture;
 
 namespace {
@@ -41,6 +47,16 @@
     for (QMdiSubWindow* window : f.window->mdiArea->subWindowList())
         count += qobject_cast<frmTractionCircle*>(window) != nullptr;
     return count;
+}
+
+// How often a timed case repeats its command. Even, so that a case alternating between two choices
+// ends on the second one.
+constexpr int Repeats = 20;
+
+// Rebuilds and replots the graph's chart at once. Writing to a chart only queues a rebuild for the
+// next event-loop turn, so a timed loop without this would leave the drawing out.
+void DrawNow(CGraph& graph) {
+    graph.GraphForm()->MSChart1().Refresh();
 }
 
 } // namespace
@@ -109,6 +125,39 @@
         QCOMPARE(manager.GetActiveGraph().LineWidth(), std::int16_t(30));
     }
 
+    void tractionCircleRedrawn_data() {
+        QTest::addColumn<int>("laps");
+        QTest::newRow("one lap") << 1;
+        QTest::newRow("two laps") << 2;
+    }
+
+    // Times "Update Traction Circle" on a circle that is already open.
+    void tractionCircleRedrawn() {
+        QFETCH(int, laps);
+        Fixture f;
+        f.Load("Qualifying.CDR");
+        frmEnvironment& panel = f.Panel();
+        panel.lstLaps->Selected(1, true);
+        if (laps > 1)
+            panel.lstLaps->Selected(0, true);
+        CGraphManager& manager = f.Environment().GraphManager();
+        // The first click makes the circle, so it stays out of the measured time.
+        panel.cmdTractionCircle->click();
+        DrawNow(manager.GetActiveTractionCircleGraph());
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Repeats; ++i) {
+                panel.cmdTractionCircle->click();
+                DrawNow(manager.GetActiveTractionCircleGraph());
+            }
+        }
+        // Each update replaces the laps; none pile up.
+        CGraph& circle = manager.GetActiveTractionCircleGraph();
+        QCOMPARE(circle.LapSet().Count(), std::size_t(laps));
+        QCOMPARE(circle.GraphForm()->MSChart1().SeriesCount(), laps);
+        QCOMPARE(TractionCircleWindows(f), 1);
+        QVERIFY(f.boxes.empty());
+    }
+
     void tractionCircleWithoutLapsOrWidth() {
         Fixture f;
         f.Load("Qualifying.CDR");
@@ -149,6 +198,30 @@
         QCOMPARE(fresh.LapSet().Count(), std::size_t(1));
         // Only the fresh window remains once the closed one has been deleted.
         QCOMPARE(TractionCircleWindows(f), 1);
+    }
+
+    // Times closing the circle and drawing it in a new window.
+    void tractionCircleReopened() {
+        Fixture f;
+        f.Load("Qualifying.CDR");
+        frmEnvironment& panel = f.Panel();
+        panel.lstLaps->Selected(1, true);
+        panel.cmdTractionCircle->click();
+        CGraphManager& manager = f.Environment().GraphManager();
+        int mostWindows = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Repeats; ++i) {
+                dynamic_cast<QWidget*>(manager.GetActiveTractionCircleGraph().GraphForm())->close();
+                panel.cmdTractionCircle->click();
+                DrawNow(manager.GetActiveTractionCircleGraph());
+                // Counting deletes the closed window first, so its deletion is timed as well.
+                mostWindows = std::max(mostWindows, TractionCircleWindows(f));
+            }
+        }
+        QCOMPARE(mostWindows, 1);
+        CGraph& circle = manager.GetActiveTractionCircleGraph();
+        QCOMPARE(circle.GraphForm()->Caption(), QStringLiteral("Traction Circle - 1"));
+        QCOMPARE(circle.LapSet().Count(), std::size_t(1));
     }
 
     void graphTypeCommand() {
@@ -224,6 +297,28 @@
         QCOMPARE(manager.GetActiveTractionCircleGraph().LineWidth(), std::int16_t(20));
         QVERIFY(f.boxes.empty());
     }
+
+    // Times the line width command on a drawn circle, its dialog included.
+    void tractionCircleWidthChanged() {
+        Fixture f;
+        f.Load("Qualifying.CDR");
+        frmEnvironment& panel = f.Panel();
+        panel.lstLaps->Selected(1, true);
+        panel.cmdTractionCircle->click();
+        CGraphManager& manager = f.Environment().GraphManager();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Repeats; ++i) {
+                AnswerProperty(i % 2); // "1" and "2" in turn, so every repeat changes the pen
+                f.Environment().SetTractionCircleLineWidth();
+                DrawNow(manager.GetActiveTractionCircleGraph());
+            }
+        }
+        QCOMPARE(Setting(f, "LineWidthTractionCircle"), std::string("2"));
+        CGraph& circle = manager.GetActiveTractionCircleGraph();
+        QCOMPARE(circle.LineWidth(), std::int16_t(30));
+        QCOMPARE(circle.GraphForm()->MSChart1().SeriesPenWidth(1), 30);
+        QVERIFY(f.boxes.empty());
+    }
 };
 
 // Runs the private slots of TestGraphCommands as one test program, with cleanup after each slot.
